The component tests say nothing about several components whose pins sit on one vertex, although `Context` supports this through `sharePin` and `mapCopiedPins`. A regression there could split a joined circuit without a failing check here. Please cover it: joining a pin to another component's vertex, with and without a wire on the pin's own vertex; refusing bad indices; keeping copies joined; and removing, moving and inverting components that share a pin. The expectations must follow the documented behaviour and hold for the program as it stands, with the existing checks kept.

The comment at the top of the file lists what it covers: adding with pin vertices, slots, groups, moving, removing, type inversions and orientation updates. Pins shared by several components are missing from that list, and no test here calls `sharePin` or `mapCopiedPins`. That is the gap I want to close. It matters because a shared pin vertex is how two components touch without a wire, so losing the join changes the circuit while every component still looks correctly placed.

The contract in `Context` is precise enough to test against. `sharePin(n, pin, v)` leaves `v` where it is, gives it a reference to `n`, and takes that reference from the pin's own vertex, which goes when nothing else is there. An index past its vector throws `std::out_of_range` before anything changes. `mapCopiedPins` records the first copy of each old pin and makes later copies share that vertex.

The simplest case is an Nmos at (100, 50) and a Gnd placed far away at (300, 300). The transistor's pin 2 lies at (132, 18). After the rail's pin goes onto that vertex, I expect the rail's `connected` to hold just that vertex. The vertex should list the transistor and then the rail, and still lie at (132, 18). The rail's former vertex should be a free slot. Placing the rail far off on purpose makes the position check meaningful, because a call that moved the vertex to the rail would show.

The second branch of the same contract is a pin whose own vertex also carries a wire. The words "going when nothing else is there" mean that vertex must survive. A second rail at (300, 400) with a wire on its pin covers this. After sharing, the old vertex should hold only the wire reference, `component()` should be false, and the wire's end `a` should still name it. An implementation that always removed the old vertex would pass the first half and fail here.

For bad indices I want all three arguments tried separately: component 99, pin 1 of a Gnd, and vertex 99. Pin 1 is the tightest wrong value, since the neighbouring check of a rail's pin positions shows exactly one pin. Three throws alone would not prove much, because the contract also promises that nothing changes first. So after them I compare the rail's pin list and the references on both vertices with their starting values.

The copy case needs both components to be copied. I take the transistor and the rail that share pin 2, place a second Nmos at (100, 250) and a second Gnd at (100, 218), and start with an empty map. The first `mapCopiedPins` call should produce three entries, from old pins to new pins in order, and leave the new transistor's pins alone. The second call passes the shared old vertex, which is already mapped, so the map must stay equal and the new rail must land on the new transistor's pin 2.

I also check that the copied rail's former vertex is free and that the shared vertex of the originals still lists only the original transistor and rail. The failure I worry about is a copy attached to the original's vertex instead of the copied one. That would short two separate pieces of the drawing together, and a check on the new side alone might not explain it clearly.

Removal has a documented exception: a pin that another component still uses stays. I put a wire and a rail on the transistor's pin 2 and remove the transistor. Pins 0 and 1 should go, while the shared vertex keeps the wire and the rail reference, in that order. Removing the rail afterwards leaves no user of the vertex, so it and the wire must go, and the far end of the wire stays with no references. Doing both removals in one test shows that the exception ends when the last user leaves.

Moving is where a shared vertex has a visible consequence that could surprise a reader. `moveComponent` shifts the pin vertices of the moved component, and the vertex is one object for both components. Moving the transistor from (100, 50) to (116, 50) takes pin 2 from (132, 18) to (148, 18), so the rail's pin also reads (148, 18) while the rail itself stays at (100, 18). Moving the rail from (100, 18) to (100, 34) then takes the same vertex to (148, 34) and leaves the transistor's other pins alone.

That second move also separates two plausible implementations. Once the transistor has moved, the rail's pin no longer lies at the rail's position plus its library offset. Shifting the vertex by the move's offset gives (148, 34), whereas recomputing it from the rail would give (132, 34). The contract says the pins move by the same offset, so (148, 34) is the right expectation.

For the inversions, the contract says the references of each changed component go to the end of their lists. With two components on one vertex, that order becomes observable. Starting with the transistor before the rail, inverting the power line gives Nmos then Vcc. Inverting the transistor then gives Vcc first and Pmos last. Inverting the power line again gives Pmos and then Gnd. At each step the other component's reference must keep its type, which is the real risk when one vertex serves two kinds.

Three of these tests and the copy case start from the same arrangement, so I want a small fixture helper, `railOn`, next to `pinPositions` and `wireTo`. It places a Gnd 32 units to the left of a vertex, where its pin coincides with that vertex, and then calls `sharePin`. I considered writing a second reference straight into the vertex, which the public fields allow. That leaves the rail's own `connected` pointing elsewhere, so moving the rail would not move the shared vertex and the test would describe a state the model never makes.

I deliberately leave the revision counter out of these checks. The general rule is that structural operations raise it by one, but the description of `sharePin` does not say how many steps a join with a vertex removal counts, and a guessed number would pin down an accident. I also avoid sharing a pin with the vertex it already has, since the contract does not describe that call. Each expectation I keep comes from a stated rule or from geometry the neighbouring checks already establish.

What else has to change is small. The copy test names `std::map`, so `<map>` should be included directly instead of relying on another header. The opening comment should mention shared pins and copies so that its summary stays true. Existing tests stay as they are, and placing each case beside the operation it concerns keeps the order that the comment describes.

@@ -1,5 +1,6 @@
-// Components of a drawing level: adding with pin vertices, slots, groups with their contents and
-// definitions, moving, removing, the type inversions and the orientation updates.
+// Components of a drawing level: adding with pin vertices, pins shared by several components and by
+// their copies, slots, groups with their contents and definitions, moving, removing, the type
+// inversions and the orientation updates.
 #include "editor/context.h"
 #include "editor/workspace.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,13 @@
         std::vector<Vec2> out;
         for (std::uint32_t v : ctx.components[c].connected) out.push_back(ctx.vertices[v].pos);
         return out;
+    }
+    // A Gnd placed so that its pin lies on vertex v, and sharing that vertex.
+    std::uint32_t railOn(std::uint32_t v) {
+        const Vec2 pos = ctx.vertices[v].pos - Vec2(32, 0);
+        const std::uint32_t rail = ctx.addComponent(ComponentType::Gnd, pos, 0, true);
+        ctx.sharePin(rail, 0, v);
+        return rail;
     }
     std::uint32_t wireTo(std::uint32_t v, Vec2 far) {
         const std::uint32_t w = ctx.addVertex();
@@ -54,6 +63,66 @@
     EXPECT_EQ(pinPositions(turned), (std::vector<Vec2>{{96, 64}, {64, 128}, {128, 128}}));
     const std::uint32_t rail = ctx.addComponent(ComponentType::Gnd, {0, 0}, 7, true);
     EXPECT_EQ(pinPositions(rail), (std::vector<Vec2>{{0, 32}}));
+}
+
+TEST_F(ComponentTest, ASharedPinLeavesItsOwnVertex) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::uint32_t rail = ctx.addComponent(ComponentType::Gnd, {300, 300}, 0, true);
+    const std::uint32_t shared = ctx.components[t].connected[2];
+    const std::uint32_t own = ctx.components[rail].connected[0];
+    ctx.sharePin(rail, 0, shared);
+    EXPECT_EQ(ctx.components[rail].connected, (std::vector<std::uint32_t>{shared}));
+    EXPECT_EQ(ctx.vertices[shared].connected,
+              (std::vector<NodeRef>{{t, ComponentType::Nmos}, {rail, ComponentType::Gnd}}));
+    EXPECT_EQ(ctx.vertices[shared].pos, Vec2(132, 18));
+    EXPECT_TRUE(ctx.vertices[own].invalid());
+
+    // With a wire on it, the pin's own vertex stays as a wire vertex.
+    const std::uint32_t wired = ctx.addComponent(ComponentType::Gnd, {300, 400}, 0, true);
+    const std::uint32_t left = ctx.components[wired].connected[0];
+    const std::uint32_t wire = wireTo(left, {500, 400});
+    ctx.sharePin(wired, 0, shared);
+    EXPECT_EQ(ctx.vertices[left].connected, (std::vector<NodeRef>{{wire, ComponentType::Wire}}));
+    EXPECT_FALSE(ctx.vertices[left].component());
+    EXPECT_EQ(ctx.segments[wire].a, left);
+}
+
+TEST_F(ComponentTest, ABadIndexSharesNoPin) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::uint32_t rail = ctx.addComponent(ComponentType::Gnd, {300, 300}, 0, true);
+    const std::uint32_t target = ctx.components[t].connected[2];
+    const std::uint32_t own = ctx.components[rail].connected[0];
+    EXPECT_THROW(ctx.sharePin(99, 0, target), std::out_of_range);
+    EXPECT_THROW(ctx.sharePin(rail, 1, target), std::out_of_range);
+    EXPECT_THROW(ctx.sharePin(rail, 0, 99), std::out_of_range);
+    EXPECT_EQ(ctx.components[rail].connected, (std::vector<std::uint32_t>{own}));
+    EXPECT_EQ(ctx.vertices[own].connected, (std::vector<NodeRef>{{rail, ComponentType::Gnd}}));
+    EXPECT_EQ(ctx.vertices[target].connected, (std::vector<NodeRef>{{t, ComponentType::Nmos}}));
+}
+
+TEST_F(ComponentTest, CopiesOfComponentsSharingAPinShareTheirs) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::vector<std::uint32_t> oldPins = ctx.components[t].connected;
+    const std::uint32_t rail = railOn(oldPins[2]);
+    const std::uint32_t t2 = ctx.addComponent(ComponentType::Nmos, {100, 250}, 0, true);
+    const std::uint32_t rail2 = ctx.addComponent(ComponentType::Gnd, {100, 218}, 0, true);
+    const std::vector<std::uint32_t> newPins = ctx.components[t2].connected;
+    const std::uint32_t own = ctx.components[rail2].connected[0];
+
+    const std::map<std::uint32_t, std::uint32_t> expected{
+        {oldPins[0], newPins[0]}, {oldPins[1], newPins[1]}, {oldPins[2], newPins[2]}};
+    std::map<std::uint32_t, std::uint32_t> vertexMap;
+    ctx.mapCopiedPins(t2, oldPins, vertexMap);
+    EXPECT_EQ(vertexMap, expected);
+    EXPECT_EQ(ctx.components[t2].connected, newPins);
+    ctx.mapCopiedPins(rail2, {oldPins[2]}, vertexMap);
+    EXPECT_EQ(vertexMap, expected);
+    EXPECT_EQ(ctx.components[rail2].connected, (std::vector<std::uint32_t>{newPins[2]}));
+    EXPECT_EQ(ctx.vertices[newPins[2]].connected,
+              (std::vector<NodeRef>{{t2, ComponentType::Nmos}, {rail2, ComponentType::Gnd}}));
+    EXPECT_TRUE(ctx.vertices[own].invalid());
+    EXPECT_EQ(ctx.vertices[oldPins[2]].connected,
+              (std::vector<NodeRef>{{t, ComponentType::Nmos}, {rail, ComponentType::Gnd}}));
 }
 
 TEST_F(ComponentTest, ComponentsTakeTheHighestFreeSlot) {
@@ -243,6 +312,24 @@
     EXPECT_THROW(ctx.removeComponent(99), std::out_of_range);
 }
 
+TEST_F(ComponentTest, ASharedPinGoesWithItsLastComponent) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::vector<std::uint32_t> pins = ctx.components[t].connected;
+    const std::uint32_t wire = wireTo(pins[2], {500, 18});
+    const std::uint32_t far = ctx.segments[wire].b;
+    const std::uint32_t rail = railOn(pins[2]);
+    EXPECT_TRUE(ctx.removeComponent(t));
+    EXPECT_TRUE(ctx.vertices[pins[0]].invalid());
+    EXPECT_TRUE(ctx.vertices[pins[1]].invalid());
+    EXPECT_EQ(ctx.vertices[pins[2]].connected,
+              (std::vector<NodeRef>{{wire, ComponentType::Wire}, {rail, ComponentType::Gnd}}));
+    EXPECT_TRUE(ctx.removeComponent(rail));
+    EXPECT_TRUE(ctx.vertices[pins[2]].invalid());
+    EXPECT_TRUE(ctx.segments[wire].invalid());
+    EXPECT_TRUE(ctx.vertices[far].valid());
+    EXPECT_TRUE(ctx.vertices[far].connected.empty());
+}
+
 TEST_F(ComponentTest, MovingMovesThePins) {
     const std::uint32_t t = ctx.addComponent(ComponentType::Pmos, {100, 50}, 2, true);
     ctx.components[t].pos_t = {1, 2};
@@ -264,6 +351,17 @@
     EXPECT_EQ(ctx.components[t].pos, Vec2(0, 0));
     EXPECT_EQ(ctx.vertices.size(), snapshot);
     EXPECT_THROW(ctx.moveComponent(40, {}), std::out_of_range);
+}
+
+TEST_F(ComponentTest, ASharedPinMovesWithEitherComponent) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::uint32_t rail = railOn(ctx.components[t].connected[2]);
+    ctx.moveComponent(t, {116, 50});
+    EXPECT_EQ(pinPositions(rail), (std::vector<Vec2>{{148, 18}}));
+    EXPECT_EQ(ctx.components[rail].pos, Vec2(100, 18)) << "only the pin follows";
+    ctx.moveComponent(rail, {100, 34});
+    EXPECT_EQ(pinPositions(t), (std::vector<Vec2>{{84, 50}, {148, 82}, {148, 34}}));
+    EXPECT_EQ(ctx.components[t].pos, Vec2(116, 50));
 }
 
 TEST_F(ComponentTest, InversionsOfSelectedEditableComponents) {
@@ -305,6 +403,23 @@
     EXPECT_EQ(ctx.components[gnd].type, ComponentType::Gnd);
 }
 
+TEST_F(ComponentTest, InversionsOnASharedPinKeepTheOtherReference) {
+    const std::uint32_t t = ctx.addComponent(ComponentType::Nmos, {100, 50}, 0, true);
+    const std::uint32_t shared = ctx.components[t].connected[2];
+    const std::uint32_t rail = railOn(shared);
+    ctx.components[t].selected = true;
+    ctx.components[rail].selected = true;
+    ctx.invertSelectedPowerLines();
+    EXPECT_EQ(ctx.vertices[shared].connected,
+              (std::vector<NodeRef>{{t, ComponentType::Nmos}, {rail, ComponentType::Vcc}}));
+    ctx.invertSelectedTransistors();
+    EXPECT_EQ(ctx.vertices[shared].connected,
+              (std::vector<NodeRef>{{rail, ComponentType::Vcc}, {t, ComponentType::Pmos}}));
+    ctx.invertSelectedPowerLines();
+    EXPECT_EQ(ctx.vertices[shared].connected,
+              (std::vector<NodeRef>{{t, ComponentType::Pmos}, {rail, ComponentType::Gnd}}));
+}
+
 TEST(Transfo, UpdateFormulasMatchTheGeometry) {
     // Each formula, applied to an orientation, must place a point where turning or flipping the
     // already oriented point would.
